While the assembly area shows one man's own item list, the auto-equip button does nothing: the rules hand out stock only in the full list and the category views. To equip a single late replacement, the player has to move every unit by hand or run the whole stick. With a man selected and his list open, the button should equip him alone from the company stock, by the same rules as a full run. Weapons and clips meant for him may still land in bag 0, but the bags' own rations and explosives stay in stock. The other views keep today's behaviour.

The handler passes `screen->listMode` straight to `AutoEquipPasses`, and there the lambda `runs` lets a pass start only when the view is 2 or equals the pass's own number. The passes have the numbers 3 to 9, and the declaration of `AutoEquipPasses` says outright that views 0 and 1 run none. Those two are probably the item lists of a selected man and a selected bag, since the list fillers include one for each. So the button is live there but moves nothing, although the player is looking at exactly the man he wants to equip.

Take a man selected at position 4, with `listMode` 0 and `selectedBag` -1. Today `runs(3)` is false because 0 is neither 2 nor 3, and the same holds for each other pass, so the stock stays as it is and the screen is merely refilled and refreshed. With the new lines the handler takes the other branch: the passes run as for view 2, but only position 4 yields a kit. He receives what the rules allow him, and the existing `FillCurrentView` call then refills the list that is open.

I want the rules themselves to stay in one place. A separate routine for one man would have to repeat the kind tables, the skill tests and the clip shares, and the two copies would drift apart. So `Passes` gets a member `onlyMan`, with -1 meaning the whole stick, and the sequence of passes moves into `RunPasses`, which both entry points share. `AutoEquipPasses` keeps its signature and leaves `onlyMan` at its default, so the bench, which calls it with view 2, and the tests, which call it with a view of their choice, go through the same sequence as before.

The narrowing itself belongs where a pass asks for a man's kit. A null kit already means an empty position, so answering null for everybody else makes the rest of the stick look empty without a new test in each loop. I do this with a member `StickKit` that takes the same arguments as the free function and hides it inside `Passes`; it forwards to `assembly::StickKit` when the position qualifies. Hiding a name is something a reader can miss, so the comment says it. The alternative is to rename the call in each pass, which touches many more lines, and a pass that kept the old name would quietly serve the whole stick.

The bags need a decision. Two steps fill them for the company as a whole: the ration loop at the end of `Equipment` and `ExplosivesIntoBags`. Neither has anything to do with one man, and repeated presses for several men would keep pouring stock into the bags, so both are skipped when `onlyMan` is set. What a pass puts into bag 0 on a man's behalf is different, because that is his weapon or his clips. I leave those paths alone, so a full man can still have his share placed there, just as in a run for the stick.

`ExplosivesToMen` needs more care than a null kit. Its turn `p` carries over between entries, so that when five units of kind 30 run out on positions 0 to 4, the next kind starts at position 5. For the whole stick that spreads the units. For one man it can pass him by: if he stands at position 2 and takes the last unit of a kind, the turn moves to 3 and the next kind begins behind him.

The reset condition therefore becomes `p > 17 || onlyMan >= 0`. In the same example the present condition leaves `p` at 3, because 3 is not above 17, while the new one sets it to 0 and the walk reaches position 2 again. With `onlyMan` at -1 the second half is false, so the carry-over for the full stick is untouched.

In the handler I require `listMode` below 2, a `selectedSoldier` of at least 0 and a `selectedBag` below 0. The last test matters if a man's selection should survive while a bag's list is open: the button must not equip somebody the player is not looking at. In views 2 to 9 the first test fails, so a selected man changes nothing there. The lower bound on `selectedSoldier` is also needed because -1 in `onlyMan` would mean the whole stick.

The weapon counters need no special handling. The passes index them by stick position, and `selectedSoldier` is probably that same position, since the screen keeps its `summaries` per position too. A later full run then treats the man as already armed when a counted weapon was given to him or for him.

A test should open a man's list with stock in hand, press the button, and check that his kit fills while the other kits stay unchanged and the bags receive no rations. A second case should give him the last unit of one explosive kind and check that he still gets the next kind he qualifies for. A third should select a bag and find nothing moved, and the existing checks that views 0 and 1 run no pass through `AutoEquipPasses` should hold as they are.

@@ -7,7 +7,8 @@
 #include "campaign/base/assembly_rules.h"
 
 // Runs the distribution as a chain of passes over one Mission: AutoEquip checks that a screen and
-// a mission exist, AutoEquipPasses picks the passes by view, and Passes moves units out of
+// a mission exist and chooses between the whole stick and the one man whose own list is open,
+// RunPasses picks the passes by view, and Passes moves units out of
 // companyStock. Order matters, because a pass works with the stock, the room and the counters that
 // the earlier ones left. assemblyMainWeapons and assemblySideArms carry results from pass to pass,
 // and hand moves change them too. StartPass has to run before a pass that hands out clips, since
@@ -58,7 +59,18 @@
 struct Passes {
     Mission& mission;
     const SoldierSummary* summaries;
+    // The one stick position to equip, -1 for the whole stick. Bag 0 still takes what a pass puts
+    // there for him, but the bags get no rations or explosives of their own.
+    i32 onlyMan = -1;
     i32 clipsWith[kWeaponKinds] = {};
+
+    // Hides assembly::StickKit, so that the passes see every position but onlyMan's as empty.
+    Inventory* StickKit(Mission& from, i32 p) {
+        if (onlyMan >= 0 && p != onlyMan) {
+            return nullptr;
+        }
+        return assembly::StickKit(from, p);
+    }
 
     Inventory& stock() { return mission.companyStock; }
     Inventory& bag0() { return mission.bags[0].contents; }
@@ -137,6 +149,10 @@
                     }
                 }
             }
+        }
+        // The bags' own rations go out with the whole stick only.
+        if (onlyMan >= 0) {
+            return;
         }
         // Bag 1 fills first. The step that finds it full moves nothing and turns to bag 0, so
         // after a switch the 37 steps move at most 36 units; once bag 0 is full too, the remaining
@@ -177,11 +193,12 @@
 
     void ExplosivesToMen() {
         // Carries over between entries: if five units of 30 run out on positions 0 to 4, the next
-        // kind in stock starts at position 5. An empty position still uses up a turn.
+        // kind in stock starts at position 5. An empty position still uses up a turn. For one man
+        // alone every entry starts at position 0, or the turn could already be past him.
         i32 p = 0;
         i32 v = 0;
         for (i32 k : AutoEquipExplosives) {
-            if (p > 17) {
+            if (p > 17 || onlyMan >= 0) {
                 p = 0;
             }
             for (i32 round = 0; round < 4; ++round) {
@@ -309,8 +326,10 @@
     return n > 0 ? n : 0;
 }
 
-void AutoEquipPasses(Mission& mission, i32 view, const SoldierSummary summaries[kStickSize]) {
-    Passes passes{mission, summaries};
+namespace {
+
+// The chain of passes for the view, over the whole stick or over passes.onlyMan alone.
+void RunPasses(Passes& passes, i32 view) {
     auto runs = [view](i32 own) { return view == 2 || view == own; };
     if (runs(3)) {
         passes.Equipment();
@@ -351,13 +370,26 @@
         passes.ToAll(9, assemblyMainWeapons);
         passes.ToAll(10, assemblyMainWeapons);
     }
-    if (runs(9)) {
+    if (runs(9) && passes.onlyMan < 0) {
         passes.ExplosivesIntoBags();
     }
     if (runs(6)) {
         passes.StartPass();
         passes.ToAll(5, assemblySideArms);
     }
+}
+
+// Every pass, as in view 2, for the man at stick position p (0 or above) alone.
+void EquipOneMan(Mission& mission, i32 p, const SoldierSummary summaries[kStickSize]) {
+    Passes passes{mission, summaries, p};
+    RunPasses(passes, 2);
+}
+
+} // namespace
+
+void AutoEquipPasses(Mission& mission, i32 view, const SoldierSummary summaries[kStickSize]) {
+    Passes passes{mission, summaries};
+    RunPasses(passes, view);
 }
 
 } // namespace assembly
@@ -367,7 +399,12 @@
     if (!screen || !currentMission) {
         return 0;
     }
-    assembly::AutoEquipPasses(*currentMission, screen->listMode, screen->summaries);
+    // Views 0 and 1 have no passes of their own; with a man selected there, he alone is equipped.
+    if (screen->listMode < 2 && screen->selectedSoldier >= 0 && screen->selectedBag < 0) {
+        assembly::EquipOneMan(*currentMission, screen->selectedSoldier, screen->summaries);
+    } else {
+        assembly::AutoEquipPasses(*currentMission, screen->listMode, screen->summaries);
+    }
     FillCurrentView(screen);
     Refresh(screen);
     return 0;
